The order of the panels is spelled out by hand three times in ContextSet: in list, in describe_order and in clear. Nothing ties the three together. A panel that is added to the set but left out of one of them still compiles. Its parameters are then never declared, or it is never released.

State each order once, and make the build fail when a panel of the set is missing from the list order or the describe order, or appears twice in one. The contexts that list and describe_order return, their order and the release order of clear must stay as they are.

The members of ContextSet are written out three times outside Make. list returns a braced list of eighteen members, describe_order loops over a second braced list in a different order, and clear has eighteen reset calls. The three sequences have to name the same members, but the only thing that keeps them in step is whoever maintains them.

The consequences of a slip are quiet. If a panel is missing from describe_order, the factory, which calls define_params on what that function returns, never declares its parameters, while the instance, which keeps the result of list, still works with the panel. If a panel is missing from clear, it stays alive after the set has been cleared. In both cases the code compiles, because a braced list with seventeen entries is as valid as one with eighteen.

Looking at clear more closely, its sequence is not independent information. It starts with lut_export, output, monitor_colors, color_checker and blur, and ends with film_compression, film_profile and input. That is exactly the order of list read backwards, and the header promises the same thing: the last of the list is released first. So there are really two orders, and the third can be derived. describe_order is a genuine second order, since it puts grain before halation, film_damage before film_breath, and blur and color_checker after lut_export.

I therefore want two constexpr tuples of pointers to members, list_members and describe_members. A tuple is needed because the members have different types: each is a shared_ptr to its own context class, so an array of member pointers would not hold them. A small template, pick, applies such a table to a set and builds the vector of base pointers. The conversion from each derived shared_ptr to shared_ptr<EffectContext> happens in the initializer list, as it does today. list returns the result of pick directly, and describe_order removes the nulls from it with std::erase, which keeps the relative order of what remains.

An alternative would be to derive the describe order from list as well, by sorting or by swapping positions. That would be harder to read than a second table, and the describe order matters to the user because it decides the order in which the panels define their pages and parameters. I would rather keep it written out in one place and check it. I also leave Make alone: each of its lines pairs a member with a feature mask, and halation takes an extra argument, so folding it into the same tables would complicate them for little gain. A panel that nobody creates in Make is thus not something these checks catch.

The checks are two static assertions. The first compares the tables: they must have the same length, each type in list_members must occur exactly once in list_members, and it must also occur exactly once in describe_members. Testing only the second table would not be enough, since a list with grain twice and no bloom would pass against a describe order that has both. Comparing types is sufficient because every member has a context class of its own. If two members ever shared a class, the assertion would fail and force a decision, which is the safe direction to err in.

The first assertion cannot notice a panel that is missing from both tables. The second one can: ContextSet holds nothing but shared_ptr members, so its size has to equal the length of list_members times the size of one shared_ptr. This relies on every shared_ptr having the same size and on there being no padding between them, which holds on the standard libraries in common use. If someone adds a nineteenth panel to the struct and forgets both tables, the size is nineteen pointers against eighteen entries and the build stops.

For an ordinary input nothing changes. Take feature word 1 as 0x30d000, which creates film_print, film_breath, gate_weave, film_damage, overscan and vignette. list gives eighteen entries before and after, with film_print at index 4, film_breath at 8 and film_damage at 9, and nulls where no panel exists. describe_order gives film_print, film_damage, film_breath, gate_weave, overscan, vignette both times. Now suppose grain is dropped from the describe order. Today a set with every bit on quietly yields seventeen panels there; with the tables, the lengths are 18 and 17 and the first assertion fails.

clear needs a reverse walk, which I get from an index sequence over list_members, using the entry at sizeof...(I) - 1 - I and a comma fold. The comma operator evaluates from left to right, so lut_export is reset first and input last, as now. An empty set behaves as before too: reset on a null shared_ptr does nothing, and describe_order returns an empty vector. The generic lambda with a template parameter list and std::erase both need C++20, which the headers already require through their defaulted comparison operators.

Tests should keep pinning down both orders for a full set and for a partial one, since the assertions only prove that the tables hold the same members, not that they are in the right sequence. The release order deserves a check too if one does not already exist, for instance that every member is null after clear. The missing-panel case needs no runtime test, because such a build never produces a binary to run.

@@ -3,15 +3,59 @@
  * in two fixed orders. Make tests each bit through make_if and leaves the member null when the bit
  * is clear. list returns the eighteen contexts Make creates, nulls included, while describe_order
  * returns only the created ones, in the order their parameters are described; clear resets every
- * member.
+ * member, from the last of list's order to the first. Each order is a table of members, and the
+ * build fails when a member is missing from one of them or stands in it twice.
  */
 #include "ofx/contexts/ContextSet.h"
 
 #include "platform/User.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace korvell::ofx {
 
 namespace {
+
+// The order of list; clear walks it backwards.
+constexpr auto list_members = std::make_tuple(
+    &ContextSet::input, &ContextSet::film_profile, &ContextSet::film_compression, &ContextSet::film_expand,
+    &ContextSet::film_print, &ContextSet::halation, &ContextSet::bloom, &ContextSet::grain, &ContextSet::film_breath,
+    &ContextSet::film_damage, &ContextSet::gate_weave, &ContextSet::overscan, &ContextSet::vignette, &ContextSet::blur,
+    &ContextSet::color_checker, &ContextSet::monitor_colors, &ContextSet::output, &ContextSet::lut_export);
+
+// Blur and the colour checker come last here, after lut_export; changing this order changes the
+// order in which the panels define their pages and parameters.
+constexpr auto describe_members = std::make_tuple(
+    &ContextSet::input, &ContextSet::film_profile, &ContextSet::film_compression, &ContextSet::film_expand,
+    &ContextSet::film_print, &ContextSet::grain, &ContextSet::halation, &ContextSet::bloom, &ContextSet::film_damage,
+    &ContextSet::film_breath, &ContextSet::gate_weave, &ContextSet::overscan, &ContextSet::vignette,
+    &ContextSet::monitor_colors, &ContextSet::output, &ContextSet::lut_export, &ContextSet::blur,
+    &ContextSet::color_checker);
+
+// Every member has a context class of its own, so the type of a member pointer identifies it.
+template <class Member, class... Members>
+constexpr int occurrences = (0 + ... + std::is_same_v<Member, Members>);
+
+template <class... Listed, class... Described>
+constexpr bool same_members(const std::tuple<Listed...>&, const std::tuple<Described...>&) {
+    return sizeof...(Listed) == sizeof...(Described) &&
+           ((occurrences<Listed, Listed...> == 1 && occurrences<Listed, Described...> == 1) && ...);
+}
+
+static_assert(same_members(list_members, describe_members), "both orders must hold the same panels, each once");
+// The set holds only shared_ptrs, so its size gives away a member that is in neither order.
+static_assert(sizeof(ContextSet) == std::tuple_size_v<decltype(list_members)> * sizeof(std::shared_ptr<EffectContext>),
+              "a panel of ContextSet is missing from the orders");
+
+// The set's contexts in the order of `members`, nulls included.
+template <class Members>
+std::vector<std::shared_ptr<EffectContext>> pick(const ContextSet& set, const Members& members) {
+    return std::apply(
+        [&set](auto... member) { return std::vector<std::shared_ptr<EffectContext>>{set.*member...}; }, members);
+}
 
 // Extra arguments are passed to the constructor after the owner; in Make only halation uses one.
 template <class Context, class... Extra>
@@ -52,43 +96,20 @@
 
 // Nulls stay in place, so callers check each entry; the order differs from describe_order's.
 std::vector<std::shared_ptr<EffectContext>> ContextSet::list() const {
-    return {input,       film_profile, film_compression, film_expand, film_print,    halation,
-            bloom,       grain,        film_breath,      film_damage, gate_weave,    overscan,
-            vignette,    blur,         color_checker,    monitor_colors, output,     lut_export};
+    return pick(*this, list_members);
 }
 
 std::vector<std::shared_ptr<EffectContext>> ContextSet::describe_order() const {
-    std::vector<std::shared_ptr<EffectContext>> order;
-    // Blur and the colour checker come last here, after lut_export; changing this order changes
-    // the order in which the panels define their pages and parameters.
-    for (const std::shared_ptr<EffectContext>& context :
-         std::initializer_list<std::shared_ptr<EffectContext>>{
-             input, film_profile, film_compression, film_expand, film_print, grain, halation, bloom, film_damage,
-             film_breath, gate_weave, overscan, vignette, monitor_colors, output, lut_export, blur, color_checker})
-        if (context) order.push_back(context);
+    std::vector<std::shared_ptr<EffectContext>> order = pick(*this, describe_members);
+    std::erase(order, nullptr);
     return order;
 }
 
 // Each context is destroyed only once no other shared_ptr holds it; input is released last.
 void ContextSet::clear() {
-    lut_export.reset();
-    output.reset();
-    monitor_colors.reset();
-    color_checker.reset();
-    blur.reset();
-    vignette.reset();
-    overscan.reset();
-    gate_weave.reset();
-    film_damage.reset();
-    film_breath.reset();
-    grain.reset();
-    bloom.reset();
-    halation.reset();
-    film_print.reset();
-    film_expand.reset();
-    film_compression.reset();
-    film_profile.reset();
-    input.reset();
+    [this]<std::size_t... I>(std::index_sequence<I...>) {
+        ((this->*std::get<sizeof...(I) - 1 - I>(list_members)).reset(), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(list_members)>>{});
 }
 
 } // namespace korvell::ofx
